The fortune wheel popup always advertises "Coins, hearts, a skin, a weapon!", even when the player already owns the skin or the weapon and that sector pays hearts instead. The line then promises something that cannot be won, possibly just before the player watches a video for a spin.

The line should name just the kinds of prize the wheel's faces show at the moment. While a skin or weapon is still on the wheel, its picture should also stand upright beside the wheel, in landscape and portrait. Neither should change while the wheel is turning.

The prize line is a plain label. `BuildWheelUi` creates `TxtPrizes` with the literal "Coins, hearts, a skin, a weapon!", colours it `kGold`, gives it a portrait position and then keeps no reference to it. So the text is decided when the popup is built, and this code has no means of updating it later.

That would be fine if the wheel always paid the same things, but it does not. `FortuneWheelManager` draws one skin and one weapon per installation, and once the player owns one of them, or when none could be drawn, that sector pays hearts. From then on the label is wrong, and it stays wrong for as long as the game is installed.

The first question is where the truth should come from. The manager has `isSkinUnlock` and `isWeaponUnlock`, but those names do not say whether they also cover the case where nothing could be drawn, and the methods that answer that exactly, `SkinPaysHearts` and `WeaponPaysHearts`, are private. Repeating the rule here would leave two copies that can drift apart.

The faces are a better source. `wheel->spinItems` holds a `SpinItem` for each sector, and each one shows one of four pictures at a time: coin, heart, skin or weapon. If the line is derived from whichever pictures are switched on, the text and the wheel cannot contradict each other, whatever the reason for a face being what it is. It also needs nothing new from the manager.

So I add a small behaviour, `PrizesOnWheel`, on the popup object, holding references to the wheel, the label and two pictures. In `LateUpdate` it walks the faces, notes which of the four kinds appear and remembers the image of the face showing the skin and of the one showing the weapon. `LateUpdate` suits this because anything the manager changes in the same frame's `Update` is already in place.

The check on each face has to use `activeSelf` and not `activeInHierarchy`. The panel containing the wheel can be inactive as a whole while the popup object remains active, and every face would then count as hidden, although its own choice of picture has not changed. `activeSelf` reports that choice regardless of the parents.

A running spin needs care. The prize becomes the player's as the spin starts, before the wheel stops. If the faces were refreshed at that point, the line would drop "a skin" while the wheel was still turning and give the result away. I therefore return early while `_isStarted` is true, so the text and both pictures hold still until the spin is over.

The wording comes from a fixed order of names: coins, hearts, a skin, a weapon. Three or four kinds are joined with commas, exactly two with " and ", the first letter is capitalised and an exclamation mark closes the line. With all four kinds on the wheel, the result is "Coins, hearts, a skin, a weapon!", character for character what the label says now, so a player who has won neither reads the same text as today.

Take a player who owns both the skin and the weapon, so that the faces show only coins and hearts. Under the present lines the label still reads "Coins, hearts, a skin, a weapon!". Under the new ones the kinds are true, true, false, false, the count is two, and the label reads "Coins and hearts!" with both pictures switched off. If only the weapon is owned, the kinds are true, true, true, false, and the label reads "Coins, hearts, a skin!" with the skin's picture alone.

The behaviour runs every frame while the popup is open, so I do not want to rebuild a string each time. It keeps the last set of kinds in `shown_` and writes the label only when the set differs. `shown_` starts out all false, which means the first look at a filled wheel always writes the text, and a wheel with no faces leaves the label's starting text alone.

The pictures are worth having because a face lies turned with its sector and is hard to make out, whereas a skin or weapon shown upright tells the player what the spin is for. `PrizeIcon` already copies one image's sprite to another and disables the copy when there is no sprite. I move that step into a helper, `Mirror`, that both behaviours call. It also accepts a missing source, which is what happens when no face shows a skin. For `PrizeIcon` the outcome is unchanged: equal sprites return early, and otherwise the sprite is copied and the image enabled only if there is one. The new pictures start disabled, since `Mirror` does nothing when both sides are empty.

Placement differs between the two orientations. In landscape the prize line is centred at 84 and is 56 high, so it ends at 56. Pictures 96 high centred at -10 run from 38 down to -58, which leaves 18 units below the text. The spin button should begin a little lower, but that gap still has to be checked on screen. In portrait the hint sits at -230 and the prize line at -296, with probably little space beneath them, so I put the pictures to either side, at 370 units from the centre and -263 high. The line is 560 wide and so reaches 280 from the centre, the skin's picture begins at 322 and ends at 418, and half the portrait panel is 500, so it fits.

When just one of the two is left, its picture stays on its own side and is not recentred. Recentring would mean rewriting both the landscape and the portrait placement at run time, and I do not think a small shift in balance justifies that. The label's name, size, font size, colour and both positions stay as they are, so anything that looks up `TxtPrizes` still finds it in the same place.

A test should build the popup, open it and set which pictures the faces show. It should pin the full text with all four kinds, "Coins, hearts, a skin!" when no face shows a weapon, and "Coins and hearts!" when neither special prize is left. It should also check that the skin's picture carries the sprite of the face showing it and is disabled once no face does. Finally, with `_isStarted` set, changing a face must leave both the line and the pictures alone until it is cleared.

@@ -1,7 +1,11 @@
 #include "game/scenes/ui/wheel_ui.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -48,7 +52,24 @@
 // Upright the wheel stands above its hint and button.
 constexpr host::Vector2 kUprightPanel{1000, 1240};
 constexpr host::Vector2 kUprightWheel{0, 150};
+// The skin and the weapon still to be won stand under the prize line; upright there is no
+// room below it, so they stand on either side of the text.
+constexpr host::Vector2 kSkinToWinSize{96, 96};
+constexpr host::Vector2 kWeaponToWinSize{48, 96};
+constexpr host::Vector2 kSkinToWin{kRightColumnX - 70, -10};
+constexpr host::Vector2 kWeaponToWin{kRightColumnX + 70, -10};
+constexpr host::Vector2 kUprightSkinToWin{-370, -263};
+constexpr host::Vector2 kUprightWeaponToWin{370, -263};
 const host::Color kGold{1, 0.84f, 0.25f, 1};
+
+/// Makes picture show the sprite source shows; without a source or a sprite it is off.
+void Mirror(host::Image& picture, const host::Image* source) {
+    decltype(picture.sprite) sprite;
+    if (source) sprite = source->sprite;
+    if (picture.sprite == sprite) return;
+    picture.sprite = sprite;
+    picture.SetEnabled(picture.sprite != nullptr);
+}
 
 /// Shows the prize's own picture on the doubling button beside the doubled amount, so that
 /// the button reads as twice the prize ("2" and a heart) rather than a bare number.
@@ -57,9 +78,7 @@
     host::Ref<host::Image> prize;
     host::Ref<host::Image> picture;
     void LateUpdate() override {
-        if (!prize || !picture || picture->sprite == prize->sprite) return;
-        picture->sprite = prize->sprite;
-        picture->SetEnabled(picture->sprite != nullptr);
+        if (prize && picture) Mirror(*picture, prize.get());
     }
 };
 
@@ -124,6 +143,66 @@
     }
 
     double nextCheck_ = 0;
+};
+
+/// The line and the two pictures beside the wheel that say what it can pay. They follow the
+/// wheel's faces, so a skin or weapon that has given way to hearts is no longer promised.
+class PrizesOnWheel : public host::Behaviour {
+public:
+    host::Ref<FortuneWheelManager> wheel;
+    host::Ref<host::Text> label;
+    host::Ref<host::Image> skin;
+    host::Ref<host::Image> weapon;
+
+    void LateUpdate() override {
+        // The prize is settled as the spin starts: a change now would give it away.
+        if (!wheel || wheel->_isStarted) return;
+        bool coins = false;
+        bool hearts = false;
+        const host::Image* skinFace = nullptr;
+        const host::Image* weaponFace = nullptr;
+        for (const host::Ref<SpinItem>& face : wheel->spinItems) {
+            if (!face) continue;
+            coins = coins || Shows(face->ObjCoin());
+            hearts = hearts || Shows(face->ObjHeart());
+            if (Shows(face->ObjSkin())) skinFace = face->ImgSkin();
+            if (Shows(face->ObjWeapon())) weaponFace = face->ImgWeapon();
+        }
+        if (skin) Mirror(*skin, skinFace);
+        if (weapon) Mirror(*weapon, weaponFace);
+
+        const Kinds kinds{coins, hearts, skinFace != nullptr, weaponFace != nullptr};
+        if (!label || kinds == shown_) return;
+        shown_ = kinds;
+        label->text = Line(kinds);
+    }
+
+private:
+    /// Whether coins, hearts, a skin and a weapon are on the wheel.
+    using Kinds = std::array<bool, 4>;
+
+    /// The face's own choice of picture, also while the whole panel is put away.
+    static bool Shows(const host::GameObject* picture) {
+        return picture && picture->activeSelf();
+    }
+
+    /// "Coins, hearts, a skin!", or "Coins and hearts!" for two kinds.
+    static std::string Line(const Kinds& kinds) {
+        static constexpr std::array<const char*, 4> kNames{"coins", "hearts", "a skin",
+                                                           "a weapon"};
+        const auto count = std::count(kinds.begin(), kinds.end(), true);
+        std::string line;
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            if (!kinds[i]) continue;
+            if (!line.empty()) line += count == 2 ? " and " : ", ";
+            line += kNames[i];
+        }
+        if (line.empty()) return line;
+        line[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
+        return line + "!";
+    }
+
+    Kinds shown_{};
 };
 
 /// Zooms the panel in whenever its popup opens; closing zooms out and hides the popup.
@@ -182,6 +261,32 @@
     component->settings = assets.jsonSettings;
     component->provider = assets.prefsProvider;
     return component;
+}
+
+/// A picture of a prize still to be won, off until a face of the wheel shows that prize.
+host::Image* PictureToWin(host::GameObject& panel, const std::string& name,
+                          host::Vector2 position, host::Vector2 upright, host::Vector2 size) {
+    host::GameObject* go = Child(panel, name);
+    Place(go, UiKit::kCentre, position, size);
+    UiKit::Upright(go, upright);
+    host::Image* picture = Picture(go, "");
+    picture->SetEnabled(false);
+    return picture;
+}
+
+/// What the wheel can pay: the prize line, and the skin and weapon still to be won.
+void BuildPrizes(host::GameObject& popup, host::GameObject& panel, FortuneWheelManager& wheel) {
+    host::Text* line = Label(panel, "TxtPrizes", "Coins, hearts, a skin, a weapon!", 36,
+                             {kRightColumnX, 84}, {560, 56});
+    line->color = kGold;
+    UiKit::Upright(line->gameObject(), {0, -296});
+    auto* prizes = popup.AddComponent<PrizesOnWheel>();
+    prizes->wheel = &wheel;
+    prizes->label = line;
+    prizes->skin =
+        PictureToWin(panel, "SkinToWin", kSkinToWin, kUprightSkinToWin, kSkinToWinSize);
+    prizes->weapon = PictureToWin(panel, "WeaponToWin", kWeaponToWin, kUprightWeaponToWin,
+                                  kWeaponToWinSize);
 }
 
 /// The spin button: "FREE SPIN" while a free spin is due, else the video badge and "SPIN".
@@ -330,10 +435,7 @@
     countdown->label =
         Label(*panel, "TxtHint", "One free spin every day", 44, {kRightColumnX, 150}, {560, 60});
     UiKit::Upright(countdown->label->gameObject(), {0, -230});
-    host::Text* prizes = Label(*panel, "TxtPrizes", "Coins, hearts, a skin, a weapon!", 36,
-                               {kRightColumnX, 84}, {560, 56});
-    prizes->color = kGold;
-    UiKit::Upright(prizes->gameObject(), {0, -296});
+    BuildPrizes(*out.popupSpinWhell, *panel, *wheel);
     BuildSpinButton(*panel, *wheel);
     wheel->closePopup = PopupKit::CloseButton(*panel, [] {
         if (UIManager* manager = UIManager::Instance()) manager->PopupSpinWhell(false);
